The two record files sit in a folder that the user may edit, but they only read back correctly if the editor keeps their exact form. A leading UTF-8 byte order mark spoils the first line. A file saved as UTF-16 with a byte order mark, or with bare carriage returns as line breaks, is not understood. An entry for an installed file is dropped when its fields are separated by tabs or several spaces. The next save then makes the loss permanent. Records changed in these ways should read back with the same steps and files, and the format we write should stay as it is.

The record is line based, and everything it reads passes through `forEachLine` and, for installed files, `takeField`. Both assume the exact form that `stepsText` and `filesText` produce: UTF-8 without a byte order mark, and single spaces between fields. The deviations tolerated today are small ones, such as a `\r` before the line break, blanks at either end of a line, empty lines and a missing final line break. An editor can change more than that without the user noticing.

The UTF-8 byte order mark is the simplest case. `forEachLine` trims spaces, tabs and carriage returns, then tests whether the first character is `#`. With EF BB BF in front, the first character is 0xEF, so a comment line is no longer a comment. `readSteps` inserts whatever it receives, so the comment becomes a step. If the first line is a real step such as `fonts`, the set holds the name with three extra bytes in front, and a lookup for `fonts` fails.

A UTF-16 file fares worse. Its ASCII characters alternate with zero bytes, so the lines are split in the middle of code units and no step name matches. For installed files the hash field cannot parse, because `parseNumber` wants digits through the whole field. Bare `\r` line breaks are a quieter failure: `text.find('\n')` finds nothing, the whole file is a single line, and since our files start with a `#` line, all of it is skipped as a comment.

The field separator is the last case. `takeField` splits at one space. With `00ab<tab>12<tab>\Windows\C.dll` it finds no space, returns the entire line as the hash field, and the entry is dropped. With two spaces after `00ab`, the hash parses but the size field is empty, and `parseNumber` rejects empty text. A user who aligns the columns therefore loses the entries they aligned.

The loss matters because of what the callers do with it. The provisioner replaces a build file on the device only when `installed` for that path equals the digest of the file found there. Without an entry the two differ, so the file looks like one the user replaced and does not get the new build. The emulator also saves the record, which writes the reduced set back, so one careless save in an editor becomes permanent.

I want to fix this in the reader rather than in `load`. `readSteps` and `readFiles` are public and are called directly with text by the tests and the fuzz target, so a conversion that lives only beside the disk read would leave those entry points with different rules. `forEachLine` is the step they share. `readSmallFile` can keep returning the bytes as stored.

For UTF-16, a mark at the start of the text selects a conversion: FF FE means the low byte comes first, FE FF means the high byte does. I assemble the code units and pass them to `platform::toUtf8`, which this file already uses for device paths. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a proper UTF-8 record cannot be mistaken for UTF-16. An odd byte at the end is half a code unit and is dropped. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a record that reads correctly today.

The converted string has to outlive the views handed to the callback, so it is a local of `forEachLine`, and `text` is pointed at it. The callbacks copy what they keep: `readSteps` builds a `std::string` and `readFiles` builds a UTF-16 path. Ordinary records skip the conversion and need no extra copy.

The UTF-8 mark could be removed once, at the start of the text, but I prefer to remove it at the start of any line. A record that has already been read with a mark and saved again holds the old comment as a step, mark included, somewhere below the new first line. Removing the mark per line turns that step back into a comment, and it disappears on the next load. It also handles two files joined together.

Removing marks per line needs care with repetition. The fuzz target reads arbitrary bytes, writes the texts, reads those back and requires the second texts to be equal to the first. If only one mark were removed per reading, a line with two marks would lose one the first time and the other the second time, and the texts would differ. So `trimLine` keeps removing blanks and marks from the front until neither is there. The result then starts with neither, and reading it again changes nothing.

For line breaks, `find_first_of("\r\n")` accepts all three conventions. A `\r\n` pair gives an empty line between its two characters, and empty lines are already skipped, so it needs no special case. The consequence is that a carriage return inside a line now ends that line, where before it stayed part of the name. A Windows path cannot contain one, and a step name with one in it is most unlikely.

`takeField` will end a field at a space or a tab and then drop every blank that follows, so `readFiles` sees the path's backslash directly. Only the hash and the size are taken this way, and the path remains the rest of the line, so `\Program Files` keeps its space. With the tabbed example, the present lines store nothing, while the new ones store hash 0xab and size 12 for `\Windows\C.dll`. The checks themselves stay: a hash that is not hex, a size that is not decimal or a path without a leading backslash still drops the line.

Take the steps text consisting of EF BB BF, `# note`, a line feed, `fonts` and a line feed. Today it gives two steps, one of them the comment with its mark. With the new reader it gives the single step `fonts`. The same two lines saved as UTF-16 behind FF FE also give only `fonts`.

The writing side needs no change in format. Both texts begin with a `#` line and use `\n`, so the next save returns an edited record to its usual form. Tests should read one record in each variant, namely the UTF-8 mark, both UTF-16 byte orders, bare `\r`, tabs and repeated spaces, and compare `stepsText` and `filesText` with those of the untouched record. A line with two marks deserves its own case, as does a path containing a space. The existing test of damaged lines should still be checked for an entry that relies on a doubled space being rejected, though I think that is unlikely.

@@ -16,6 +16,12 @@
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 // The records are a few lines; a file larger than this is not one of them.
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
+// The byte order marks that a text editor may put in front of a record it saves. The UTF-8 one
+// carries no information. The other two say that the text is UTF-16 and in which byte order; no
+// UTF-8 text contains the bytes FE or FF, so neither can be the start of a record saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Only plain files are read: opening a FIFO left where a file should be would wait for a writer
 // that never comes.
@@ -25,7 +31,8 @@
 }
 
 // A missing file, a non-plain file or one over 1 MiB gives empty text, which load treats as an
-// empty record.
+// empty record. The bytes are returned as they are stored; forEachLine deals with the encoding and
+// the line breaks.
 std::string readSmallFile(const std::filesystem::path& path) {
     if (!isPlainFile(path))
         return {};
@@ -42,34 +49,84 @@
     return text;
 }
 
-// Calls `line` with each line of `text`, its line break and surrounding blanks removed, skipping
-// empty lines and "#" comments.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The UTF-8 form of a record that an editor saved as UTF-16. `text` starts with one of the two
+// UTF-16 marks, which gives the byte order and is not part of the result.
+std::string utf16RecordToUtf8(std::string_view text) {
+    // The low byte of each code unit comes first after FF FE and second after FE FF.
+    const size_t low = text.starts_with(kUtf16LittleMark) ? 0 : 1;
+    const size_t high = 1 - low;
+    text.remove_prefix(kUtf16LittleMark.size());
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // For example, the bytes 61 00 62 00 after FF FE give "ab". An odd byte at the end is half of
+    // a code unit and is dropped.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return platform::toUtf8(units);
+}
+
+// `line` without the blanks around it and without any UTF-8 marks in front of it. A mark is
+// removed from every line, not just the first, because joined files have one in the middle.
+std::string_view trimLine(std::string_view line) {
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    // Marks and blanks may alternate, so both are removed until neither is in front. Removing a
+    // single mark would let a line change again each time the record is saved and read back.
+    while (!line.empty()) {
+        if (isBlank(line.front()))
+            line.remove_prefix(1);
+        else if (line.starts_with(kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+        else
+            break;
+    }
+    return line;
+}
+
+// Calls `line` with each line of `text`, its line break, surrounding blanks and byte order mark
+// removed, skipping empty lines and "#" comments. The text may be UTF-8, or UTF-16 with a mark;
+// `line` always gets UTF-8, in a view that is valid only during the call.
 template <typename LineFn>
 void forEachLine(std::string_view text, LineFn line) {
+    // This holds the converted text while the views into it are in use.
+    std::string converted;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = utf16RecordToUtf8(text);
+        text = converted;
+    }
     // For example, "  a b \r\n# c\n\nd" calls line with "a b" and then "d". The comment and the
     // empty line are skipped.
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view one = text.substr(0, end);
-        // When no newline remains, the rest of the text is the last line, so text without a final
-        // line break still yields it.
+        // A line ends at "\n", "\r\n" or a lone "\r". The pair gives an extra empty line between
+        // its two characters, which is skipped like any other.
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view one = trimLine(text.substr(0, end));
+        // When no line break remains, the rest of the text is the last line, so text without a
+        // final line break still yields it.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        while (!one.empty() && (one.back() == '\r' || one.back() == ' ' || one.back() == '\t'))
-            one.remove_suffix(1);
-        while (!one.empty() && (one.front() == ' ' || one.front() == '\t'))
-            one.remove_prefix(1);
         if (!one.empty() && one.front() != '#')
             line(one);
     }
 }
 
-// The next blank-separated field of `line`, removed from it.
+// The next blank-separated field of `line`, removed from it together with the blanks after it.
 std::string_view takeField(std::string_view& line) {
-    // Fields are split on a single space, so "a  b" yields "a" and then an empty field. With no
-    // space left, the whole line is the field and line becomes empty.
-    const size_t end = line.find(' ');
-    std::string_view field = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    // Any run of spaces and tabs separates two fields, so "a \t b" yields "a" and then "b". With
+    // no blank left, the whole line is the field and line becomes empty.
+    size_t end = 0;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view field = line.substr(0, end);
+    while (end < line.size() && isBlank(line[end]))
+        ++end;
+    line.remove_prefix(end);
     return field;
 }
 
@@ -146,7 +203,9 @@
 }
 
 // The steps file is written first. When that fails, the files file is not attempted, and error
-// holds the first failure's message.
+// holds the first failure's message. Both texts start with a "#" line, without a byte order mark,
+// and use "\n" line breaks, so saving also returns a record that an editor changed to its usual
+// form.
 bool ProvisionRecord::save(std::string& error) const {
     return device::replaceFileContents(m_stepsFile, stepsText(), error) &&
            device::replaceFileContents(m_filesFile, filesText(), error);
@@ -187,7 +246,8 @@
 }
 
 void ProvisionRecord::readSteps(std::string_view text) {
-    // A step named twice is kept once, because the set drops duplicates.
+    // A step named twice is kept once, because the set drops duplicates. The whole line is the
+    // name, so blanks inside it are kept as they are.
     forEachLine(text, [&](std::string_view line) { m_steps.insert(std::string(line)); });
 }
 
@@ -195,8 +255,9 @@
     forEachLine(text, [&](std::string_view line) {
         FileDigest digest;
         // A line is kept only when its hash is hex, its size is decimal and the rest starts with a
-        // backslash. "00ab 12 \Windows\Kelvo.ksk" is stored; "00ab 12 Kelvo.ksk" is skipped. The
-        // path is the whole rest of the line, spaces included.
+        // backslash. "00ab 12 \Windows\C.dll" is stored; "00ab 12 C.dll" is skipped. The blanks
+        // between the fields may be tabs or several spaces, as when a user aligned the columns.
+        // The path is the whole rest of the line, and the spaces inside it are kept.
         if (!parseNumber(takeField(line), digest.hash, 16) ||
             !parseNumber(takeField(line), digest.size, 10) || line.empty() || line[0] != '\\')
             return;
